In the search target, ContinueWalk mixes three jobs: deciding whether a report is due, repainting the window before progress shows, and calling OnSearchProgress. The handler call with its cancel flag is also written a second time for the report at the walk's end. Please make the progress code easier to follow and remove that duplication. Reports, repaints and cancelling must behave exactly as they do now.

ContinueWalk returns true at once when OnSearchProgress is empty. Otherwise it compares the elapsed time with m_next. Before m_next it may run the event loop without user input, which is guarded by a three-part condition nested inside the first one. From m_next on it sets the next due time, calls LinesReplaced, stores m_total and m_reported, calls the handler with a local cancel flag, and turns that flag into fSearchCancelled and a return value. ReportEnd then declares its own cancel flag and makes the same handler call with m_total as both done and total. The calling convention of the handler is therefore spelled out twice, and the main decision in ContinueWalk is buried under the repaint details.

I move the handler call into ReportProgress, which takes only the done count, reads the total from m_total and returns whether the walk may go on. ContinueWalk already stores m_total before it calls the handler, so the total passed is the same value. The early repaint becomes RepaintBeforeProgress, which takes the elapsed time already measured and leaves early when there is nothing to do. I considered letting ReportEnd go through ContinueWalk, but that would apply the time check to the final report and could set fSearchCancelled after the last line. Setting fSearchCancelled inside ReportProgress has the same second flaw, so that assignment stays in ContinueWalk.

Take a report that is due with done 40 and total 100, where the handler sets cancel. Today the handler receives 40 and 100, fSearchCancelled becomes true and ContinueWalk returns false. With the new code ReportProgress(40) passes 40 and 100, returns false, and ContinueWalk sets the same flag and returns false. ReportEnd then passes 100 and 100 in both versions, and a cancel set there is ignored in both. For the repaint, take m_next at 500, m_nextRepaint at 50, nothing reported yet and an application object present. At 60 ms events are processed and the walk continues; at 40 ms it just continues. The inverted guard gives the same two outcomes, including at exactly 50 ms, where the repaint happens because the early exit uses a strict less-than.

Order matters in a few places. LinesReplaced must still run before events are processed and before the handler is called, since either can probably lead to code that looks at the lines. m_nextRepaint must still be computed from a fresh m_clock.elapsed() after the events have run, because they can take time themselves. m_reported must be true before the handler runs, and ReportEnd must clear it before its own call. All of these orderings are kept.

The walk in VeSearchReplace only acts on the boolean that ContinueWalk returns, so the callers need no change. A test should pin down that a cancelling handler stops the walk and marks the search as cancelled, and that a walk which reported at least once ends with done equal to total. It should also check that setting cancel in that last report does not mark a completed search as cancelled. Setting both progress timings to 0 through SetSearchProgressTiming should make such a test independent of the clock.

@@ -182,22 +182,17 @@
             return true;
         const qint64 elapsed = m_clock.elapsed();
         if (elapsed < m_next) {
-            if (!m_reported && elapsed >= m_nextRepaint && QCoreApplication::instance()) {
-                LinesReplaced();
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                m_nextRepaint = m_clock.elapsed() + kRepaintBeforeProgressMs;
-            }
+            RepaintBeforeProgress(elapsed);
             return true;
         }
         m_next = elapsed + m_edit.fSearchProgressInterval;
         LinesReplaced();
-        bool cancel = false;
         m_total = total;
         m_reported = true;
-        m_edit.OnSearchProgress(&m_edit, done, total, cancel);
-        if (cancel)
-            m_edit.fSearchCancelled = true;
-        return !cancel;
+        if (ReportProgress(done))
+            return true;
+        m_edit.fSearchCancelled = true;
+        return false;
     }
     // The walk is over: a replacement made on its own ends its step, so that
     // what is typed next is a step of its own too.
@@ -216,8 +211,27 @@
         if (!m_reported || !m_edit.OnSearchProgress)
             return;
         m_reported = false;
+        // Nothing is left to cancel: the answer does not matter.
+        ReportProgress(m_total);
+    }
+
+    // Tells the handler that done of m_total lines are walked; false when it
+    // cancels the walk.
+    bool ReportProgress(int done)
+    {
         bool cancel = false;
-        m_edit.OnSearchProgress(&m_edit, m_total, m_total, cancel);
+        m_edit.OnSearchProgress(&m_edit, done, m_total, cancel);
+        return !cancel;
+    }
+
+    // Lets the window repaint when that is due and no progress shows yet.
+    void RepaintBeforeProgress(qint64 elapsed)
+    {
+        if (m_reported || elapsed < m_nextRepaint || !QCoreApplication::instance())
+            return;
+        LinesReplaced();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_nextRepaint = m_clock.elapsed() + kRepaintBeforeProgressMs;
     }
 
     // Ends the group that group undo would join the next change to.
